The menu's buttons can be pressed from outside, for example by a screen reader, even while a screen or message box is open over the menu. Such a press still runs, so a second screen can start on top of the first, and a close request takes the album database away from the open screen. A press should do nothing while the menu is still busy, and closing should be refused while something is open over it. In both cases whatever is open should come to the front. Also, a menu closed before or during the start-up album check must not leave the album marked as open.

The comment at the top of Command1_Click already names the way in: a button can be pressed from outside, by a screen reader's action, without the checks a mouse click goes through. The function draws only one conclusion from that, which is the access lock. If G_Lock is 1 and the index is in the lock set, it returns; otherwise it goes straight to the switch. It never asks whether the menu is already in the middle of something.

That matters because the screens are modal and hand values to each other through the shared variables. The program relies on the opener setting them, waiting for the screen to close and reading them back. Modality stops the mouse and keyboard, but it does not stop a direct call to this slot. A second screen opened while the first one waits would probably overwrite the values the first one is using.

closeEvent has the same blind spot. It stops the face analysis and the backup, closes m_db, calls S_AlbumClosed and accepts, whatever is open over the menu. Qt probably refuses a window manager's close request for a window blocked by a modal one, but a direct call to close() still gets here. The exit button presumably takes that path. The open screen would then carry on after the menu has declared the album closed.

The third fault is in the timer at the end of S_Load. It calls S_AlbumOpened without looking at whether the menu is still in use. S_AlbumOpened runs the check after an unclean end and then sets the mark that the album is open, and S_AlbumClosed takes that mark away. If the menu closes before the timer fires, the mark is set after it was removed, and nothing removes it again.

A concrete case for the first fault: G_Lock is 0, the screen of button 7 is open, and Command1_Click(5) arrives. Today the lock condition is false, so index 5 reaches the switch and is handled as if the menu were idle. With the new lines F_MenuWorking returns true, S_ShowOpenScreen brings the modal window forward, and the function returns before the switch.

A concrete case for the mark: S_Load returns true, close() is called, and only then does the event loop run. Today S_AlbumClosed runs first and S_AlbumOpened second, so the next start would take a normal end for an unclean one and check the album needlessly. With the new lines closeEvent records the closing in kClosedProperty, and the timer finds it and returns without calling S_AlbumOpened.

Asking QApplication::activeModalWidget() covers most of the busy time, including a message box that the menu did not open itself. It is not enough alone. The album check paints the windows while it works, so the event loop can turn before any message box exists, and a screen may do the same before it is shown. So I also mark the menu as working for the length of a command and of the check, with a small RAII class, MenuWork, so that every return path and every exception clears the mark.

The mark has to live somewhere. A new member would be the obvious place, but that means changing the class declaration for something only this implementation needs. Dynamic properties on the widget do the job, and the program already uses one for its decorative pictures. MenuWork remembers the earlier value and restores it, because the start-up timer can fire inside the event loop of a command that was started right after S_Load. Simply clearing the property there would make the outer command look finished.

Disabling the menu or its buttons while work goes on is the other obvious answer, but I reject it. It would take the focus away from the button the user pressed, and it would mix with the enabled states that express the lock. The existing comment also says that a disabled button can still be pressed from outside, so the check has to stand where the action runs in any case.

closeEvent must not use the same test as the buttons. When the whole application quits, Qt probably closes the modal windows first and the menu after them, while the command that opened the screen has not yet returned. If closing were refused on the working mark, that quit would be cancelled. So closeEvent refuses only while activeModalWidget() returns a window, and otherwise accepts as it does now.

That quit order also produces the remaining case of the mark. If the check's message box is closed by the quit, closeEvent runs, and then S_AlbumOpened resumes and sets its mark. The timer therefore looks at kClosedProperty a second time and calls S_AlbumClosed again if the menu closed meanwhile. I use the property here and not m_db.IsOpen(), because a connection could also be closed after a failure, and that must not be recorded as a normal end.

Since the property outlives the closing, S_Load resets it at its start, so a menu loaded again is not taken for a closed one. Command1_Click also returns at once when it is set, because a press on a closed menu has no album to work on. A menu that was never loaded has no such property, so its commands still run as they do today.

A refused press gives no message. Bringing the waiting window to the front, and out of its minimised state if necessary, shows the user what has to be finished first. During the album check there may be no such window yet, and then the press is just dropped. The lock condition itself stays as it is, after the new checks.

Tests should set an opener with SetScreen that shows a modal dialog, call Command1_Click for a second button from inside it, and expect that the second opener does not run. After the dialog closes, the same press must work. Calling close() from inside the dialog should return false and leave DatabaseOpen() true, and closing afterwards should succeed. A last case should load the menu, close it before the event loop runs, process events, and check that the album is not marked as open.

@@ -17,6 +17,7 @@
 #include "platform/SingleInstance.h"
 #include "platform/Twips.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
@@ -24,6 +25,60 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Set on the menu while one of its commands, or the album check after opening, is under way.
+constexpr const char* kWorkProperty = "zel_menu_work";
+// Set on the menu once it has been closed, until it is loaded again.
+constexpr const char* kClosedProperty = "zel_menu_closed";
+
+// Marks the menu as working for as long as it lives. Screens, message boxes and long steps keep
+// the event loop turning, so a press from outside can come in the middle of a command. The
+// start-up check can begin inside a command's event loop: the earlier mark is put back.
+class MenuWork {
+public:
+    explicit MenuWork(QWidget* menu) : m_menu(menu), m_before(menu->property(kWorkProperty).toBool())
+    {
+        m_menu->setProperty(kWorkProperty, true);
+    }
+    ~MenuWork() { m_menu->setProperty(kWorkProperty, m_before); }
+    MenuWork(const MenuWork&) = delete;
+    MenuWork& operator=(const MenuWork&) = delete;
+
+private:
+    QWidget* m_menu;
+    bool m_before;
+};
+
+// True while the menu must not begin anything new: its own work is not done, or a screen or
+// message box (the end of a backup, say) waits over it.
+bool F_MenuWorking(const QWidget* menu)
+{
+    return menu->property(kWorkProperty).toBool() || QApplication::activeModalWidget() != nullptr;
+}
+
+bool F_MenuClosed(const QWidget* menu)
+{
+    return menu->property(kClosedProperty).toBool();
+}
+
+// Brings the screen or message box that has to be finished first to the front; nothing when
+// none is open.
+void S_ShowOpenScreen()
+{
+    QWidget* screen = QApplication::activeModalWidget();
+    if (!screen) {
+        return;
+    }
+    if (screen->isMinimized()) {
+        screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    }
+    screen->raise();
+    screen->activateWindow();
+}
+
+} // namespace
 
 Form_Menu::Form_Menu(QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -82,6 +137,7 @@
 
 bool Form_Menu::S_Load()
 {
+    setProperty(kClosedProperty, false);
     Zel_CentreOnScreen(this);
     m_instance = std::make_unique<Zel_InstanceLock>(m_lockPath.isEmpty() ? Zel_InstanceLock::DefaultPath()
                                                                          : m_lockPath);
@@ -106,7 +162,20 @@
     button(F_FirstFocusButton(locked))->setFocus();
     // Once the menu is up: the album check after an unclean end, told over the menu.
     QTimer::singleShot(0, this, [this] {
-        S_AlbumOpened(this, m_db);
+        // Closed before the event loop came here: the album must not be marked as open again.
+        if (F_MenuClosed(this)) {
+            return;
+        }
+        {
+            const MenuWork work(this);
+            S_AlbumOpened(this, m_db);
+        }
+        // Closed while the check was telling its result (the program was quit): the mark was
+        // set after closeEvent had taken it away.
+        if (F_MenuClosed(this)) {
+            S_AlbumClosed();
+            return;
+        }
         S_AnalyseFaces();
     });
     return true;
@@ -125,11 +194,20 @@
 
 void Form_Menu::Command1_Click(int index)
 {
-    // A disabled button can still be pressed from outside (a screen reader's action): the lock
-    // is checked here, where the action runs.
+    // A button can be pressed from outside (a screen reader's action) while a screen is open over
+    // the menu, and even when it is disabled: both are checked here, where the action runs.
+    if (F_MenuClosed(this)) {
+        return;
+    }
+    // One screen at a time: they share their variables, and each waits for the one it opened.
+    if (F_MenuWorking(this)) {
+        S_ShowOpenScreen();
+        return;
+    }
     if (G_Lock == 1 && F_InLockSet(index)) {
         return;
     }
+    const MenuWork work(this);
     switch (index) {
     case kButtonPrinter:
         Zel_PrinterSetup(this);
@@ -202,6 +280,14 @@
 
 void Form_Menu::closeEvent(QCloseEvent* event)
 {
+    // An open screen still works on the album: it has to be closed first. Only a window that is
+    // really open counts, not MenuWork: when the program is quit, the screens are closed just
+    // before the menu, and the command that opened them has not returned yet.
+    if (QApplication::activeModalWidget()) {
+        S_ShowOpenScreen();
+        event->ignore();
+        return;
+    }
     // The photo being analysed is finished first (a second at most); what is stored stays.
     if (m_faces) {
         const Zel_BusyPointer busy;
@@ -212,6 +298,8 @@
         BackupJob::Instance()->Stop();
     }
     S_DBClose(m_db);
+    // Told to the start-up check, which may still be waiting or under way.
+    setProperty(kClosedProperty, true);
     S_AlbumClosed();
     event->accept();
 }
